In HostInventoryPeerTest, a power-off that the simulator refuses does not stop MachinesAreUnregisteredAndDeleted. The test goes on to unregister and delete machines that may still be running, so later failures bury the real one. The failure also says nothing of the server's reason, neither when the call is refused nor when the power-off task itself fails.

A failed power-off should end the test before either machine is removed, and the failure should name the machine and give the server's error. The test should also show that powering off a machine already gone from the inventory counts as a failure.

The helper PowerOff returns void and checks the SOAP call with ASSERT_FALSE. A fatal assertion in googletest is a recorded failure followed by a plain return from the enclosing function, so it leaves PowerOff and nothing more. The comment above the helper admits this, yet MachinesAreUnregisteredAndDeleted calls PowerOff(before[0]) and PowerOff(before[1]) as bare statements and never looks at the outcome. The precondition the helper is there to establish is therefore not enforced.

Suppose the server refuses the call for before[0]. Under the present lines a failure is recorded inside PowerOff, then before[1] is powered off, and then the test calls UnregisterVirtualMachine(before[0]) on a machine that is probably still running. The client raises its refusals as Common::Error, so that call most likely throws, and the log ends with a second failure about unregistering. Whoever reads it has to work out that the first one is the cause.

The first failure is also thin. The assertion is on IsSet(), so it reports only that a bool is true where false is expected, and the Common::Error with the server's fault is discarded. The second way to fail is a task that starts and then ends in an error. WaitForTaskResultId throws in that case, which does end the test, but Common::Error does not derive from std::exception, so googletest can only report an exception of unknown type, without its text.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but the message still lacks the reason and the task failure is no better described. I prefer to have PowerOff return ::testing::AssertionResult and to let the test decide with ASSERT_TRUE. The result carries a message, so the machine id and GetFullTextUtf8() of the error reach the log, and the assertion sits in the test body, where a fatal failure really does leave the test. Marking the function [[nodiscard]], as the fixture's Start already is, makes the compiler warn if a later test ignores the result.

For the task wait I use TestSupport::ErrorOf, which the file already uses for the NFS test. It turns the thrown error into a value, so both failures take the same form: one says the power-off was refused, the other that its task failed. The wait itself keeps its name, task id and limit of 60000 ms, because returning before the task ends would bring back the race that the comment there describes. An error thrown by OpenSession still leaves the helper as an exception. That ends the test as well, and it is a log-in problem and not a failed power-off, so I leave it alone.

With the new lines, a refusal for before[0] makes ASSERT_TRUE(PowerOff(before[0])) fail with the id and the fault text, and the test returns there. before[1] is not touched and neither removal is sent. When both calls succeed, PowerOff returns AssertionSuccess() twice and the test proceeds to the same unregister, delete and comparison as before.

A helper that reports failure needs a case in which it must do so, otherwise a mistake that always returns success would go unnoticed. The end of the test offers one without extra set-up: before[0] is already unregistered, and the test already expects a second UnregisterVirtualMachine on it to fail. A power-off of the same id addresses an object the server no longer has, so it should be refused too, and EXPECT_FALSE(PowerOff(before[0])) pins that down. It comes last, so it cannot disturb the comparison of after with the remaining ids.

The remaining thing to mend is the comment above PowerOff, since its remark about a failed ASSERT leaving only the helper stops being true. It should say instead that the result is for the caller to assert on. No include is needed: the AssertionResult functions come with gtest, and ErrorOf comes from support/error_code.h, which is already included.

@@ -45,9 +45,10 @@
     return ids;
   }
 
-  // Unregistering and deleting need a machine that is powered off. A failed ASSERT here leaves
-  // only this helper, not the test that called it.
-  void PowerOff(const std::string& vmId) {
+  // Unregistering and deleting need a machine that is powered off. The result is for the test to
+  // ASSERT on: an ASSERT in here would leave only this helper, and the test would go on with a
+  // machine that may still be running. A failure names the machine and carries the server's error.
+  [[nodiscard]] ::testing::AssertionResult PowerOff(const std::string& vmId) {
     auto session = OpenSession();
     session->SetWaitClock(std::make_shared<RecordingWaitClock>());
     VirtualWareRaw::ManagedObjectReference machine("VirtualMachine", vmId);
@@ -55,11 +56,21 @@
     // The request merely points at the local reference, which therefore has to outlive the call.
     request._USCOREthis = &machine;
     _ns1__PowerOffVM_USCORETaskResponse response;
-    ASSERT_FALSE(session->Call(&VimBindingProxy::PowerOffVM_USCORETask, &request, response,
-                               VirtualWareRaw::CreateSoapFaultControl(0, 1)).IsSet());
+    const Common::Error refusal = session->Call(&VimBindingProxy::PowerOffVM_USCORETask, &request, response,
+                                                VirtualWareRaw::CreateSoapFaultControl(0, 1));
+    if (refusal.IsSet()) {
+      return ::testing::AssertionFailure()
+             << "the power-off of '" << vmId << "' was refused: " << refusal.GetFullTextUtf8();
+    }
     // The call only starts a task; returning before it ends could leave the machine still running
     // when the test goes on to remove it.
-    session->WaitForTaskResultId("PowerOff", response.returnval->__item, 60000);
+    const Common::Error failure = TestSupport::ErrorOf(
+        [&] { session->WaitForTaskResultId("PowerOff", response.returnval->__item, 60000); });
+    if (failure.IsSet()) {
+      return ::testing::AssertionFailure()
+             << "the power-off task of '" << vmId << "' failed: " << failure.GetFullTextUtf8();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Counts over the whole run of the simulator, so the expected numbers in a test add up from step
@@ -111,8 +122,9 @@
   const std::vector<std::string> before = MachineIds(*client);
   // The test uses the first two ids, so it stops here if there are fewer.
   ASSERT_GE(before.size(), 2u);
-  PowerOff(before[0]);
-  PowerOff(before[1]);
+  // Removing a machine that still runs would only add failures that hide this one.
+  ASSERT_TRUE(PowerOff(before[0]));
+  ASSERT_TRUE(PowerOff(before[1]));
 
   client->UnregisterVirtualMachine(before[0]);
   client->DeleteVirtualMachine(before[1]);
@@ -124,6 +136,8 @@
   // The machine is gone from the inventory, so unregistering it again must fail.
   EXPECT_EQ(TestSupport::CodeOf([&] { client->UnregisterVirtualMachine(before[0]); }),
             VirtualWareRaw::kUnregisterVMErrorCode);
+  // Nor can it be powered off any more, which also shows that the helper reports a refusal.
+  EXPECT_FALSE(PowerOff(before[0]));
 }
 
 }  // namespace
